The LV2 instance copes badly when the host leaves ports unconnected or connects them late. Without the left input or left output, a block is skipped and a connected right output keeps its old contents. A control port missing when all ports are due to be applied can later be ignored if its value matches the last one recorded.

A single connected input should feed both channels, and missing inputs should count as silence. Connected outputs should always be written, and the meter should keep following even with no audio output. A late control should take effect once connected.

The audio side of this instance treats the left and right ports differently. processAudio returns at once when frames is 0, when audioIn[0] is null or when audioOut[0] is null. A missing right input borrows the left one, and a missing right output is replaced by the spare buffer. A missing left port has no such fallback, so the whole block is dropped even when the right side is connected.

Dropping the block does harm, because an LV2 host expects run() to fill every output it has connected. If the right output is connected and the left one is not, the right buffer keeps whatever it held before the call, which can be the previous block or uninitialised memory. The core does not advance either, so the meter value that run() writes afterwards comes from a signal path that has stood still.

The control ports have a related fault that is harder to notice. applyChangedPorts consumes the stale flag with exchange(false) at the top, then skips any control that is null. From then on that control is applied only if its value differs in bits from applied[i]. The duty to apply it regardless of its value is lost, because the flag covers all ports and is already cleared.

A concrete case shows this. In a new instance stale is true and every entry of applied is 0.0. Suppose the first run() finds the process control null, so it is skipped and stale becomes false. The host then connects the port with the value 0.0, which is position 0, "Off". On the next run() all is false and sameBits(0.0, 0.0) is true, so setParameter is never called. The core keeps the process value its store started with, while the host shows Off.

The same happens after a restore. loadState puts the blob's values into the core and stale asks for every port again. If a control is null during the next run() and then returns with the value it had before, it is taken as unmoved and the blob's value stays in force. That contradicts the rule stated above restore, where the five parameters come from the host's ports.

Keeping stale set while any control is missing would be the obvious fix, but it is wrong here. Every connected port would then be applied on every run(), and a program chosen in the store would be overwritten before the editor's echo reached the ports. The existing comment protects exactly that case. The obligation therefore has to be remembered per port, and only for the ports that missed their turn.

The applied array can carry that without any new member. When all is true and a control is null, I store a NaN with a fixed payload in applied[i], and isOwed recognises it by its bits. A connected port is then applied when all is set, when its entry is owed, or when its value moved. A host that really sent those bits would just have the port applied on every run(), which is harmless. Only the audio thread touches applied in this function, so the mark needs no further synchronisation.

With the new condition, the first run() in the example leaves the mark in the process entry. When the port appears with 0.0, isOwed is true, so the value is recorded and setParameter is called. On the following run() the entry holds 0.0, sameBits matches and the port is left alone. A port that is disconnected and reconnected with no full application in between is still compared by value, as today.

For the audio I would rather resolve the four ports once per block than add more conditionals to the loop. Each channel becomes a pointer plus a note of whether it is the host's buffer or a stand-in. A host buffer advances with done, while a stand-in is only one piece long and starts again at its beginning for every piece. AudioRoute does this resolution, and the loop only asks each channel where the current piece lies.

Inputs fall back to the other side first, in both directions, and to a constant block of silence when neither is connected. The core takes writable input pointers but only reads them, as the present comment already says, so one constant array can serve every instance. Silence still goes through the core instead of being written straight to the outputs, because the detector and the meter should move on as they would for a silent signal.

Outputs fall back to spare. If both are missing, both channels write to the same spare buffer. The signal path documents that its second output may be the same buffer as the first, and nobody reads the contents anyway. With an input connected and no audio output the core still runs, so the meter port stays meaningful. If no audio port is connected at all, the function returns without calling the core, as it does now.

Take 512 frames with both inputs and only the right output connected. Today the guard returns and none of the 512 right samples are written. Under the new lines the route uses a stand-in, so pieceFor gives 256 and the core is called twice. The left output goes to spare both times, and the right output starts at offset 0 and then at offset 256. With all four ports connected the piece is still the whole block up to INT32_MAX. A missing right input alone still causes no cutting, because the left buffer covers the full length.

The silent block and spare must have the same length, since one piece size serves both. spare's length is a private constant of the class and the route lives outside it, so I pin the two together with a static_assert in processAudio. The comment on spare in the class declaration speaks only of the right output and will deserve a small update when that file is next touched. The comments on activate and restore here also need to say what happens to a control that arrives late.

Tests should cover each subset of connected audio ports against a fully connected reference, with a block longer than 256 frames that is not a multiple of it, so that the last short piece is exercised. A right-only input should give the same outputs as that buffer connected to both inputs. For the controls, one test should run once with a port missing and then connect it at 0.0, and another should do the same after a restore with the port's earlier value. A last one should check that a program chosen in the store survives run() when the connected ports have not moved and none of them is owed.

@@ -1,6 +1,7 @@
 #include "lv2-plugin/Lv2Instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,62 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Stands in the record of applied values for a control port that was due to be applied
+// while the host had not connected it: a NaN with a payload of our own, told by its bits.
+// A host that sent these very bits would only have the port applied on every run.
+float owedMark() {
+    constexpr uint32_t bits = 0x7FC0A11Du;
+    float mark = 0.0f;
+    static_assert(sizeof(mark) == sizeof(bits));
+    std::memcpy(&mark, &bits, sizeof(mark));
+    return mark;
+}
+
+bool isOwed(float appliedValue) { return sameBits(appliedValue, owedMark()); }
+
+// The length of a stand-in buffer, and so of the pieces a block is cut into to use one.
+constexpr uint32_t kStandInFrames = 256;
+constexpr float kSilence[kStandInFrames] = {};
+
+// One channel's samples over a block: the host's buffer, walked from piece to piece, or a
+// stand-in of one piece's length, used again for every piece.
+struct Channel {
+    float* buffer;
+    bool standIn;
+
+    float* at(uint32_t done) const { return standIn ? buffer : buffer + done; }
+};
+
+// A single connected input feeds both channels, whichever side it is; without any the
+// channel is silent. The core takes its inputs as writable pointers but only reads them.
+Channel inputChannel(const float* own, const float* other) {
+    const float* source = own ? own : other;
+    return {const_cast<float*>(source ? source : kSilence), source == nullptr};
+}
+
+Channel outputChannel(float* own, float* spare) {
+    return {own ? own : spare, own == nullptr};
+}
+
+// Where a block's four channels are read and written, given the ports the host connected.
+struct AudioRoute {
+    AudioRoute(const float* const (&inputs)[2], float* const (&outputs)[2], float* spare)
+        : in{inputChannel(inputs[0], inputs[1]), inputChannel(inputs[1], inputs[0])},
+          out{outputChannel(outputs[0], spare), outputChannel(outputs[1], spare)} {}
+
+    // The inputs are stand-ins both or neither, so one of them tells for the pair.
+    bool usesHostBuffer() const {
+        return !in[0].standIn || !out[0].standIn || !out[1].standIn;
+    }
+    bool usesStandIn() const { return in[0].standIn || out[0].standIn || out[1].standIn; }
+    uint32_t pieceFor(uint32_t frames) const {
+        return usesStandIn() ? kStandInFrames : std::min<uint32_t>(frames, INT32_MAX);
+    }
+
+    Channel in[2];
+    Channel out[2];
+};
 
 }  // namespace
 
@@ -58,6 +115,8 @@
     if (core) core->requestClose();
 }
 
+// A host may leave a port null or connect it only after some runs: run() works with the
+// ports there are.
 void Lv2Instance::connect(uint32_t port, void* data) {
     switch (port) {
         case kInLeft: audioIn[0] = static_cast<const float*>(data); break;
@@ -74,7 +133,8 @@
 
 // The signal path starts with the first run(), once the ports' values are applied: a VST
 // host sets the parameters before resuming, so the gains start at their targets alike.
-// The ports may not be connected yet when activate() is called.
+// The ports may not be connected yet when activate() is called. A control still missing at
+// the first run() is applied by the run() that first finds it connected.
 void Lv2Instance::activate() { resumePending = true; }
 
 void Lv2Instance::deactivate() {
@@ -94,29 +154,37 @@
 
 // Only a port whose value moved since it was last applied is applied: a change the store
 // made on the UI thread (a program chosen) stays until the editor's echo moves the port.
+// When every port is to be applied, one that is not connected stays owed: it is applied
+// once it is connected, even if its value is the one it had before. The other ports are
+// not applied again for its sake, which would undo the store's change.
 void Lv2Instance::applyChangedPorts() {
     const bool all = stale.exchange(false);
     for (uint32_t i = 0; i < kNumControls; ++i) {
-        if (!controls[i]) continue;
+        if (!controls[i]) {
+            if (all) applied[i] = owedMark();
+            continue;
+        }
         const float value = *controls[i];
-        if (!all && sameBits(value, applied[i])) continue;
+        const bool due = all || isOwed(applied[i]);
+        if (!due && sameBits(value, applied[i])) continue;
         applied[i] = value;
         const int32_t index = kControls[i].parameter;
         core->setParameter(index, parameters::normalisedValue(index, value));
     }
 }
 
+// Every connected output is written, whatever else is missing. With no output connected the
+// core still runs on the inputs, for the meter; with no audio port at all it rests.
 void Lv2Instance::processAudio(uint32_t frames) {
-    if (frames == 0 || !audioIn[0] || !audioOut[0]) return;
-    // The core takes its inputs as writable pointers but only reads them.
-    float* inLeft = const_cast<float*>(audioIn[0]);
-    float* inRight = const_cast<float*>(audioIn[1] ? audioIn[1] : audioIn[0]);
+    static_assert(kStandInFrames == kSpareFrames, "one piece length serves both stand-ins");
+    const AudioRoute route(audioIn, audioOut, spare);
+    if (frames == 0 || !route.usesHostBuffer()) return;
     // Cut pieces run the same kernel as whole blocks: the output does not depend on the cut.
-    const uint32_t piece = audioOut[1] ? std::min<uint32_t>(frames, INT32_MAX) : kSpareFrames;
+    const uint32_t piece = route.pieceFor(frames);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(piece, frames - done);
-        float* in[2] = {inLeft + done, inRight + done};
-        float* out[2] = {audioOut[0] + done, audioOut[1] ? audioOut[1] + done : spare};
+        float* in[2] = {route.in[0].at(done), route.in[1].at(done)};
+        float* out[2] = {route.out[0].at(done), route.out[1].at(done)};
         core->processReplacing(in, out, static_cast<VstInt32>(n));
         done += n;
     }
@@ -140,9 +208,10 @@
 // What wins after a restore: the store (names, the 32 programs, the selection) comes from
 // the blob, the five parameters from the host's ports. Hosts own the control ports and
 // write them after the state when they load a preset or a session, and they save both
-// together, so the next run() applies every port again and the core runs what the host
-// shows and saves. A factory preset's state holds no blob, only its program: the store
-// selects it, so the editor names the preset the host applied.
+// together, so the next run() applies every connected port again, and a port connected
+// later is applied then: the core runs what the host shows and saves. A factory preset's
+// state holds no blob, only its program: the store selects it, so the editor names the
+// preset the host applied.
 LV2_State_Status Lv2Instance::restore(LV2_State_Retrieve_Function retrieve,
                                       LV2_State_Handle handle) {
     if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
